Right-clicking a cell in the Data Logger table opens the table's context menu, but right-clicking a row number does nothing, although row numbers are the natural place to pick whole rows. The same menu should open there and apply to the row under the pointer. If that row is already selected, the selection should stay as it is, so that several rows can be handled together.

The constructor gives table the Qt::CustomContextMenu policy and connects its customContextMenuRequested signal to showContextMenu. That signal covers the table's own viewport only. The row numbers belong to m_rowNumbers, a header view with its own viewport and its own policy, and nothing here sets that policy or listens to its signal. Qt does not pass a mouse context event from the header on to the table's custom menu, so the click is lost.

Connecting the header straight to showContextMenu would not be enough, for two reasons. First, QHeaderView selects a row for the left button only, so the menu would act on whatever was selected before, perhaps rows far from the pointer. Since the menu can delete data, that would be worse than no menu. Second, the header reports the position in its own viewport's coordinates, while showContextMenu expects those of the table's viewport. The handler therefore settles the selection first, then maps the position to the screen and back into the table's viewport. The x value comes out negative there, which is harmless, because the point maps back to the same place on the screen. Going through showContextMenu keeps one path for opening the menu, and its signature stays as it is.

For the selection, I ask the header for the row with logicalIndexAt and call selectRow unless isRowSelected already holds. Take rows 2 to 4 selected in full. A right-click on the number of row 3 gives no menu today; with the new handler the menu opens and rows 2 to 4 stay selected. A right-click on the number of row 7 also gives nothing today; afterwards row 7 alone is selected, with no modifier key held and the usual extended selection mode, and the menu opens for it.

Two edge cases need a decision. If only some cells of a row are selected, isRowSelected is false, so the whole row becomes the selection. That suits a click on a row number, which stands for the entire row, and it is why I do not use rowIntersectsSelection. Below the last row, or with no model set, logicalIndexAt returns -1. The helper then leaves the selection alone and the menu still opens, in line with a right-click on the empty part of the table. That early return also means selectionModel is used only when the header has rows, and so a model.

A GUI test can emit customContextMenuRequested on the vertical header with a point inside a chosen section. It should pin down that an unselected row becomes the selection, that a click within a fully selected block keeps the block, and that a point below the last row changes nothing. The existing GUI test builds its menu through makeContextMenu, which keeps its contents. DataLoggerPresenter probably works out the rows to delete from the table's selection, so it should need no change, but that still has to be checked.

@@ -16,11 +16,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QShortcut>
 #include <QTableView>
 
 namespace {
+
+// Makes the row whose number is at `pos`, in the header's viewport coordinates, the one the
+// context menu acts on. A row that is selected already keeps the whole selection, so a menu
+// opened on one of several selected rows covers them all. Below the last row nothing changes.
+void selectRowForMenu(QTableView* table, const QPoint& pos)
+{
+    const int row = table->verticalHeader()->logicalIndexAt(pos);
+    if (row < 0) {
+        return;
+    }
+    if (table->selectionModel()->isRowSelected(row, QModelIndex())) {
+        return;
+    }
+    // The header itself selects a row for the left button only.
+    table->selectRow(row);
+}
 
 // A page inside the tab widget, not a window of its own: made so before it has children,
 // since the change styles every child there is again.
@@ -63,6 +80,14 @@
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     // The requested position is in viewport coordinates; showContextMenu maps it to the screen.
     connect(table, &QWidget::customContextMenuRequested, this, &DataLoggerView::showContextMenu);
+    // The row numbers open the same menu. Their position is in the header's own viewport, so it is
+    // carried over to the table's, which showContextMenu expects.
+    m_rowNumbers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rowNumbers, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        selectRowForMenu(table, pos);
+        const QPoint on_screen = m_rowNumbers->viewport()->mapToGlobal(pos);
+        showContextMenu(table->viewport()->mapFromGlobal(on_screen));
+    });
     setCentralWidget(table);
 
     // Copy and Delete fire only while focus is inside this page, so the same keys stay free in the
